A bitmap static (SS_BITMAP) ignores the image name in a later WM_SETTEXT and keeps its old picture, whereas an icon static loads the newly named icon. Setting the text of a bitmap static to a loadable bitmap name should switch the picture, even one supplied through STM_SETIMAGE, without leaking bitmaps the control loaded or freeing the caller's. Text naming no bitmap should leave the picture alone.

In WM_SETTEXT, the present code reads the type and acts on the text only when the type is SS_ICON: it passes the text to LoadNamedImage and gives the result to SetIcon. For an SS_BITMAP control, the message only reaches DefWindowProcW and InvalidateRect, so the text changes while st->bitmap does not. A dialog template uses the text of a bitmap static as the image's resource name, so a program that wants to change the picture by name has to load the bitmap itself and send STM_SETIMAGE. The icon case needs no such detour.

I load the bitmap in the same WM_SETTEXT case, with the same instance and the same LoadNamedImage helper that the icon uses. Sending the new handle through the STM_SETIMAGE path looks shorter, but that message hands ownership to the caller, whereas here the control does the loading and has to release the result. I therefore set st->bitmap and st->ownsBitmap directly. If ownsBitmap is already true, the old bitmap goes to ReleaseImage first, because nobody else is going to free it. If it is false, the old handle belongs to the caller and is left alone.

A failed load needs a decision. For an icon, a null result goes straight to SetIcon. For a bitmap I keep the present picture instead, because programs may already put ordinary text on a bitmap static, and today that does not disturb the image. A null or empty text probably makes LoadNamedImage return null as well, so it falls under the same rule. The text itself still goes to DefWindowProcW in every case, and its answer is still what the message returns.

Take a control whose bitmap came from "#101", with ownsBitmap true. Setting the text to "#102", which names another registered bitmap, leaves st->bitmap at the first handle under the present lines. Under the new lines the first handle is released, st->bitmap holds the bitmap loaded from "#102", and ownsBitmap stays true. Setting the text to "Hello", with no bitmap of that name, changes only the text under both versions. One consequence is that a handle to the control's own bitmap, fetched before a successful change, is no longer valid afterwards. A caller whose own bitmap is replaced this way still has to free it, and WM_SETTEXT does not return that handle.

The comment on ownsBitmap says that the bitmap comes from the template's resource name. That becomes too narrow, so it has to mention the control's text. Tests should pin down that the image handle changes after a loadable name, that the old bitmap is released when the control owns it, and that a caller's bitmap survives being replaced. They should also check that unknown text leaves the handle and ownership as they are. The icon branch keeps its behaviour, including passing a null result to SetIcon.

@@ -9,7 +9,7 @@
 struct StaticState : user::WindowExtension {
   HICON icon = nullptr;
   HBITMAP bitmap = nullptr;
-  bool ownsBitmap = false;  // loaded from the template's resource name, so it goes with the control
+  bool ownsBitmap = false;  // loaded by the control from the name in its text, so it goes with the control
   FontSlot font;
 };
 
@@ -100,11 +100,20 @@
       return 0;
     case WM_SETTEXT: {
       UINT type = TypeOf(control);
-      if (type == SS_ICON) {
-        auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(control, GWLP_HINSTANCE));
-        // For an icon control the new text names the icon to load. The default procedure below
-        // still receives the text itself.
-        SetIcon(control, static_cast<HICON>(LoadNamedImage(instance, reinterpret_cast<LPCWSTR>(lParam), IMAGE_ICON)));
+      auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(control, GWLP_HINSTANCE));
+      auto name = reinterpret_cast<LPCWSTR>(lParam);
+      // For an icon or bitmap control the new text names the image to load. The default procedure
+      // below still receives the text itself.
+      if (type == SS_ICON) SetIcon(control, static_cast<HICON>(LoadNamedImage(instance, name, IMAGE_ICON)));
+      if (type == SS_BITMAP) {
+        // Text that names no bitmap leaves the present one in place, whoever owns it.
+        if (auto bitmap = static_cast<HBITMAP>(LoadNamedImage(instance, name, IMAGE_BITMAP))) {
+          // A bitmap the control loaded earlier has no other owner. One that came with
+          // STM_SETIMAGE is the caller's to release.
+          if (st->ownsBitmap) ReleaseImage(st->bitmap);
+          st->bitmap = bitmap;
+          st->ownsBitmap = true;
+        }
       }
       LRESULT answer = DefWindowProcW(control, message, wParam, lParam);
       InvalidateRect(control, nullptr, TRUE);
